The web request tests do not check the order in which simultaneous requests are delivered, although the service promises finishing order. They also never look at the address carried in a response, which is what a callback shared by several requests relies on. Please cover requests that run side by side: a slow one must not hold up quicker ones, each response must carry its own address and outcome, and one poll must deliver finished requests in finishing order. Cancelling one request must leave another running, and a repeated cancel must change nothing.

The fixture's only way to wait for a result is `fetch`, which starts one request, polls until that request's callback has run, and returns one `WebResponse`. That suits questions about a single answer. It cannot express a question about two requests in flight, because `fetch` returns only after its own request is delivered or 3 s have passed. Two calls in a row therefore normally run one after the other.

The test that checks where callbacks run does have two requests pending at once, but it only counts calls until the count reaches 2. A count does not show which request was delivered first, nor whether a response belongs to the address it claims. If the service swapped two results, that count would still be 2.

These points matter because the service promises them. `WebRequests::poll` is documented to run callbacks in finishing order, `WebResponse::url` is documented as the address that was asked for, and `CurlWebRequests` is described as one worker thread that runs every transfer at once. A caller that passes the same callback for several pictures has to rely on `url` to know which one has arrived, so the address deserves a check of its own.

To observe finishing order I need a request that is reliably slower than the others but still succeeds. The `/slow` route waits 3000 ms, and the comment in `fetch` gives 500 ms as the limit on a request, so `/slow` can only end in a timeout. I add a `/delayed` route that waits 200 ms. That should be well behind an immediate local answer, and it leaves about 300 ms before the limit.

The waiting loop exists twice at present: once in `fetch`, with a 2 ms sleep, and once in the callback test, without a sleep. Collecting several responses would need a third copy. I move the loop into `pollUntil`, which takes a condition and keeps the 3 s deadline and the 2 ms sleep. `fetch` passes `result.has_value()` as its condition, so it still returns an empty optional when no callback ran. The callback test passes `calls >= 2`, the exact opposite of its present `calls < 2`, and keeps its checks after the wait.

On top of that I add `fetchAll`, which starts a text request for every address before the first poll and returns the responses in the order in which their callbacks ran. I considered giving `fetch` a list parameter instead, but its return type describes one optional response and its callers read it that way. A separate helper leaves them alone. A missing callback shows up as a shorter vector, so the test has to assert the size before it looks at the elements.

The first new test passes five addresses to `fetchAll`, with `/delayed` at the front. If the service ran transfers one after the other in starting order, `/delayed` would come back first. With transfers side by side it comes back last, so the check on `responses.back().url` settles that question. I do not check the order of the other four, since they finish close together and their order is a matter of chance.

For the same reason the outcomes go into a map from address to status and text. With `/broken` in the list, the entry under its address has to be 500 with an empty text, while `/hello.txt` has to be 200 with its API_DATA line. The `file:///refused` address gets status 0. `/hop/3` is included because it is redirected: its entry must sit under the address that was asked for and hold "arrived", which would fail if the service reported the final address instead. A mixed list also shows that a failure does not spoil its neighbours.

That test polls every 2 ms, so the quick answers and the delayed one normally arrive in different calls to `poll`. The order within a single call is a separate promise, and a service that stored its results in an unordered container could break it unnoticed. The second test therefore starts `/delayed` and then `/hello.txt`, sleeps 600 ms and polls exactly once. The expected result is the `/hello.txt` address followed by the `/delayed` address, the reverse of the starting order.

The 600 ms sleep is deliberate. It is longer than the 500 ms limit, so both requests should be finished by then whether they succeeded or timed out, and the single `poll` has both to deliver. The remaining assumption is that an immediate local answer arrives before one held back for 200 ms. On a badly overloaded machine that could fail, but the existing tests already lean on sleeps of a similar size.

Cancelling needs a case with company as well. The third test starts `/delayed` and `/hello.txt` with the same callback and cancels the second. `pending` is documented as the number of requests started and not yet delivered or cancelled, so it must drop from 2 to 1 at once, without a poll. A second cancel with the same id must leave it at 1, because unknown ids are ignored. After polling until `pending` is 0, the delivered addresses must contain `/delayed` alone.

Nothing in the service has to change, since each expectation follows from what its headers promise or from the replies that the test server is told to give. Besides the tests themselves, the file needs `<map>`, `<utility>` and `<vector>` for the containers that the helper and the checks use, and the opening comment should mention `fetchAll` next to `fetch`. I keep the reason for the 3 s wait beside the loop in `pollUntil`, because the relation to the 500 ms limit now matters to every user of that helper.

@@ -2,6 +2,7 @@
  * Runs real HTTP requests against a server inside the test process and checks what the callbacks
  * receive. A request is started with a callback, goes on in the background and hands over its
  * result only when poll is called. The fixture's fetch joins these steps into one call that waits.
+ * Its fetchAll does the same for several requests that run at the same time.
  * Failures arrive through the same callback as successes, with ok false, a status and an error
  * text. Cancelling a request or destroying the service drops the callback.
  */
@@ -13,8 +14,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using ::testing::HasSubstr;
 using testsupport::CapturedLog;
@@ -43,6 +47,8 @@
     WebRequestsTest() {
         server.route("/hello.txt", {.body = "API_DATA_BEGIN|app;3-1-2|API_DATA_END\n"});
         server.route("/pic.png", {.contentType = "image/png", .body = PNG_BYTES});
+        // Slower than the immediate replies, yet well inside the 500 ms limit, so it succeeds.
+        server.route("/delayed", {.body = "at last", .delay = 200ms});
         server.route("/slow", {.body = "late", .delay = 3000ms});
         server.route("/huge", {.body = std::string(100 * 1024, 'x')});
         // A chunked reply does not announce its length, so the limit has to be applied to the
@@ -57,19 +63,36 @@
         server.redirect("/to-file", "file:///etc/passwd");
     }
 
+    /// Polls until `finished` returns true or 3 s passed.
+    template <typename Condition>
+    void pollUntil(Condition finished) {
+        // The wait is longer than the 500 ms limit on a request, so even a timeout is reported
+        // before the loop gives up.
+        auto until = std::chrono::steady_clock::now() + 3s;
+        while (!finished() && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(2ms);
+            web.poll();
+        }
+    }
+
     /// Polls until the request's callback ran or 3 s passed; the response it got, if any.
     std::optional<WebResponse> fetch(const std::string& url, bool bytes = false) {
         std::optional<WebResponse> result;
         auto done = [&](const WebResponse& response) { result = response; };
         bytes ? web.getBytes(url, done) : web.getText(url, done);
-        // The wait is longer than the 500 ms limit on a request, so even a timeout is reported
-        // before fetch gives up. An empty result means that no callback ran.
-        auto until = std::chrono::steady_clock::now() + 3s;
-        while (!result && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(2ms);
-            web.poll();
-        }
+        // An empty result means that no callback ran.
+        pollUntil([&] { return result.has_value(); });
         return result;
+    }
+
+    /// Starts a text request for every address before the first poll; the responses in the order in
+    /// which their callbacks ran. A missing response means that its callback did not run.
+    std::vector<WebResponse> fetchAll(const std::vector<std::string>& urls) {
+        std::vector<WebResponse> results;
+        for (const std::string& url : urls)
+            web.getText(url, [&](const WebResponse& response) { results.push_back(response); });
+        pollUntil([&] { return results.size() >= urls.size(); });
+        return results;
     }
 
     // The server is declared first and so destroyed last: the client drops its requests while the
@@ -156,12 +179,43 @@
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(web.pending(), 2u);
-    auto until = std::chrono::steady_clock::now() + 3s;
-    while (calls < 2 && std::chrono::steady_clock::now() < until)
-        web.poll();
+    pollUntil([&] { return calls >= 2; });
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     EXPECT_EQ(web.pending(), 0u);
+}
+
+TEST_F(WebRequestsTest, RequestsRunSideBySideAndEachKeepsItsOwnOutcome) {
+    auto responses = fetchAll({server.url("/delayed"), server.url("/broken"), server.url("/hop/3"),
+                               "file:///refused", server.url("/hello.txt")});
+    ASSERT_EQ(responses.size(), 5u);
+    // Started first but answered last, so it did not hold up the others.
+    EXPECT_EQ(responses.back().url, server.url("/delayed"));
+    // The quick ones finish in no fixed order, so they are looked up by the address asked for,
+    // which for /hop/3 is not the address that answered in the end.
+    std::map<std::string, std::pair<long, std::string>> outcomes;
+    for (const WebResponse& response : responses)
+        outcomes[response.url] = {response.status, response.text};
+    const std::map<std::string, std::pair<long, std::string>> expected{
+        {server.url("/delayed"), {200, "at last"}},
+        {server.url("/broken"), {500, ""}},
+        {server.url("/hop/3"), {200, "arrived"}},
+        {"file:///refused", {0, ""}},
+        {server.url("/hello.txt"), {200, "API_DATA_BEGIN|app;3-1-2|API_DATA_END\n"}},
+    };
+    EXPECT_EQ(outcomes, expected);
+}
+
+TEST_F(WebRequestsTest, OnePollDeliversFinishedRequestsInFinishingOrder) {
+    std::vector<std::string> delivered;
+    auto done = [&](const WebResponse& response) { delivered.push_back(response.url); };
+    web.getText(server.url("/delayed"), done);
+    web.getText(server.url("/hello.txt"), done);
+    // Longer than the 500 ms limit, so both have finished and wait for the same poll.
+    std::this_thread::sleep_for(600ms);
+    web.poll();
+    const std::vector<std::string> expected{server.url("/hello.txt"), server.url("/delayed")};
+    EXPECT_EQ(delivered, expected);
 }
 
 TEST_F(WebRequestsTest, ACancelledRequestNeverCallsBack) {
@@ -179,6 +233,21 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(WebRequestsTest, CancellingOneRequestLeavesTheOtherRunning) {
+    std::vector<std::string> delivered;
+    auto done = [&](const WebResponse& response) { delivered.push_back(response.url); };
+    web.getText(server.url("/delayed"), done);
+    auto id = web.getText(server.url("/hello.txt"), done);
+    EXPECT_EQ(web.pending(), 2u);
+    web.cancel(id);
+    EXPECT_EQ(web.pending(), 1u);
+    // The id is unknown by now, so a second cancel must not touch the remaining request.
+    web.cancel(id);
+    EXPECT_EQ(web.pending(), 1u);
+    pollUntil([&] { return web.pending() == 0; });
+    EXPECT_EQ(delivered, std::vector<std::string>{server.url("/delayed")});
+}
+
 TEST(WebRequests, DestroyingTheServiceAbortsRunningRequestsWithoutCallbacks) {
     LocalHttpServer server;
     server.route("/slow", {.body = "late", .delay = 3000ms});
